The guards shared by the task board routes repeat themselves. The membership, board, task and sprint checks each spell out the same test-and-throw. Two of their answers are written inline while the others are named functions, and the two lookups unwrap their results separately. The creator and assignee rule takes two early returns, and the mention code repeats the same resolution call and filters by hand. Please state each of these patterns once, so that a new guard is easy to add and to review. Statuses, codes, messages, check order and the users notified must stay exactly as they are.

These functions guard the task board routes, and seven of their checks have one shape: evaluate a condition and, when it fails, throw a fixed ApiError. check_membership does it twice, and require_org_member, load_board, load_task, require_task_in_board and require_sprint_in_board do it once each. None of them is wrong. The cost is in reading, because every guard has to be checked again for the direction of its negation and for which error it throws.

The answers themselves are also split between two styles. not_member and task_missing are small named functions in the anonymous namespace, and project_not_found is used in the same way. BOARD_NOT_FOUND and SPRINT_NOT_IN_BOARD, however, are built inline in the middle of their guards. I want the refusals that this code makes for itself to stand side by side, so that the status, the code and the Turkish text of each can be compared at a glance. That means adding board_missing and sprint_not_in_board next to the two that exist.

For the checks I introduce require_that, which takes a bool and a function that makes the error. The obvious alternative is to pass a finished ApiError by value. I reject it because the argument would be built on every call, including the calls that pass, and an ApiError carries a JSON object body. The present code builds the error only inside the failing branch, and I want to keep that. A plain function pointer, aliased as Refusal, is enough, since all five answers are functions without parameters.

load_board and load_task share a second step: they test an optional and then move its content out. The first holds a json::Value and the second a TaskRef, so a small template, require_found, covers both. It takes the optional by value, calls require_that on has_value() and returns the moved content. In load_board I have to pass std::move(lookup.board), because lookup is a named local and the board JSON would otherwise be copied. In load_task the result of find_task_ref is a temporary and needs no such care.

The order inside load_board must not change. The lookup may fill the board even for a caller who is not a member, so check_membership runs before the board is tested. The same holds inside check_membership, where the organization verdict comes before the project verdict. With organization_member false and project_member true, the present code throws NOT_MEMBER with 404. Afterwards the first require_that throws that same error, and the second one is not reached.

One guard stays out of this scheme on purpose. require_task_modify receives its 403 message from the route, and the task routes pass different texts for editing and for moving a task. A Refusal has no parameter for such a text. Widening it to a capturing callable for that single guard would make the other seven checks harder to read, so I leave require_task_modify as it is.

In can_modify_task there are two consecutive early returns that both yield true, one for the creator and one for the assignee. The second tests the optional for a value and then dereferences it. Comparing a std::optional<std::string> with a std::string already does both steps, since an empty optional is never equal to a value. I can therefore join the two conditions with a logical or. The creator comparison still comes first, and load_project_access is still called only when both comparisons fail.

A concrete case shows this. Take user_id "u2" and a task with created_by_id "u1" and no assignee. At present the first comparison fails, the second stops at the empty optional, and the permission test decides. Afterwards "u2" differs from "u1", the empty optional compares unequal to "u2", and the same permission test decides. If assignee_id is "u2", both forms return true without loading the access. An optional that holds an empty string compares as that string in both forms too.

notify_task_mentions has its own repetition. It calls resolve_mentions twice with the same state, organization and project, and only the text differs. Then it builds fresh with a loop that moves each id after comparing it, and a comment has to warn about that order. A local lambda, mentioned_in, states the call once. With that, fresh can start as the full result for the new text and lose the ids that before already contains. No id is moved by hand any more, so the warning can go as well.

I use erase with std::remove_if for the filter. <algorithm> is already included for std::find, and std::erase_if would need C++20, which I would have to confirm for this build first. std::remove_if keeps the relative order of the remaining elements, which matters because fresh goes on to filter_project_members, and that function answers in input order. The previous text is still resolved before the new one, so a failing lookup surfaces at the same point.

Suppose the previous text mentions A and B, and the new text mentions B, C and D. The present loop skips B and pushes C and D, so fresh is C, D. The new form starts with B, C, D, removes B and also ends with C, D. When previous is absent, before stays empty, nothing is removed, and every mention counts as fresh in both forms. When all mentions are old, fresh is empty, and the empty list still passes through the calls that follow, because I add no early return.

No signature changes, so the board, comment and task routes keep calling these functions as they do today. Tests should pin the status and code of each refusal: 404 for NOT_MEMBER, BOARD_NOT_FOUND and TASK_NOT_FOUND, and 400 for SPRINT_NOT_IN_BOARD. They should also pin an outsider asking for an existing board, who must get a membership refusal and not the board. Beyond that, I would cover an unassigned task with a user who did not create it, and a comment change that keeps one mention and adds two, with the order of the added ones checked.

@@ -19,17 +19,34 @@
 
 namespace {
 
+// Makes the answer of a failed check. The checks take the function and not a finished error, so
+// that a request that passes them builds no error body.
+using Refusal = ApiError (*)();
+
 ApiError not_member() { return api_error(404, "NOT_MEMBER", "Bu kuruluşun üyesi değilsin."); }
+ApiError board_missing() { return api_error(404, "BOARD_NOT_FOUND", "Pano bulunamadı."); }
 ApiError task_missing() { return api_error(404, "TASK_NOT_FOUND", "Görev bulunamadı."); }
+ApiError sprint_not_in_board() { return api_error(400, "SPRINT_NOT_IN_BOARD", "Sprint bu panoya ait değil."); }
+
+void require_that(bool holds, Refusal refusal) {
+  if (!holds) throw refusal();
+}
+
+// The content of a lookup's result, moved out of it; the refusal when the lookup found nothing.
+template <class T>
+T require_found(std::optional<T> found, Refusal refusal) {
+  require_that(found.has_value(), refusal);
+  return std::move(*found);
+}
 
 // The order matters: the two verdicts are independent, so a caller with a project row but no
 // organization row (false, true) gets the organization's 404 and not the project's.
 void check_membership(const ProjectMembership& membership) {
-  if (!membership.organization_member) throw not_member();
+  require_that(membership.organization_member, not_member);
   // One answer covers a project that does not exist, is deleted, belongs to another organization
   // or simply does not have the caller as a member, since the statement folds all four into a
   // single false.
-  if (!membership.project_member) throw project_not_found();
+  require_that(membership.project_member, project_not_found);
 }
 
 }  // namespace
@@ -47,7 +64,7 @@
 }
 
 void require_org_member(const AppState& state, const std::string& organization_id, const std::string& user_id) {
-  if (!board_organization_has_member(state, organization_id, user_id)) throw not_member();
+  require_that(board_organization_has_member(state, organization_id, user_id), not_member);
 }
 
 void require_project(const AppState& state, const BoardPath& path) {
@@ -59,26 +76,21 @@
   // The statement looks the board up whether or not the caller is a member, so lookup.board may be
   // filled for an outsider. This check has to come before the board is tested or returned.
   check_membership(lookup.membership);
-  if (!lookup.board) throw api_error(404, "BOARD_NOT_FOUND", "Pano bulunamadı.");
-  return std::move(*lookup.board);
+  return require_found(std::move(lookup.board), board_missing);
 }
 
 TaskRef load_task(const AppState& state, const std::string& task_id, const std::string& board_id) {
-  std::optional<TaskRef> task = find_task_ref(state, task_id, board_id);
-  if (!task) throw task_missing();
-  return std::move(*task);
+  return require_found(find_task_ref(state, task_id, board_id), task_missing);
 }
 
 // Tests only that the row exists, for routes that need none of the task's fields; it gives the
 // same 404 as load_task.
 void require_task_in_board(const AppState& state, const std::string& task_id, const std::string& board_id) {
-  if (!board_holds(state, BoardPart::task, task_id, board_id)) throw task_missing();
+  require_that(board_holds(state, BoardPart::task, task_id, board_id), task_missing);
 }
 
 void require_sprint_in_board(const AppState& state, const std::string& board_id, const std::string& sprint_id) {
-  if (!board_holds(state, BoardPart::sprint, sprint_id, board_id)) {
-    throw api_error(400, "SPRINT_NOT_IN_BOARD", "Sprint bu panoya ait değil.");
-  }
+  require_that(board_holds(state, BoardPart::sprint, sprint_id, board_id), sprint_not_in_board);
 }
 
 bool can_modify_task(const AppState& state, const std::string& project_id, const std::string& user_id,
@@ -86,9 +98,9 @@
   // The creator and the assignee are settled from the loaded task without a query. Neither answer
   // tests project membership, so a caller that needs it must check it beforehand, for instance
   // through load_board.
-  if (user_id == task.created_by_id) return true;
-  // An unassigned task has no assignee_id and falls through to the permission test.
-  if (task.assignee_id && *task.assignee_id == user_id) return true;
+  // An unassigned task has no assignee_id, and an empty optional equals no user id, so such a task
+  // falls through to the permission test for anyone but its creator.
+  if (user_id == task.created_by_id || task.assignee_id == user_id) return true;
   return load_project_access(state, ProjectId(project_id), UserId(user_id)).has(perm::BOARD_MANAGE);
 }
 
@@ -98,17 +110,20 @@
 
 void notify_task_mentions(const AppState& state, const BoardPath& path, const std::optional<std::string>& previous,
                           const std::string& text, const std::optional<std::string>& comment_id) {
+  const auto mentioned_in = [&](const std::string& source) {
+    return resolve_mentions(state, path.organization_id, path.project_id, source);
+  };
   // Without a previous text this list stays empty, so every mention in the new text counts as
   // fresh.
   std::vector<std::string> before;
-  if (previous) before = resolve_mentions(state, path.organization_id, path.project_id, *previous);
-  std::vector<std::string> fresh;
-  for (auto& id : resolve_mentions(state, path.organization_id, path.project_id, text)) {
-    // An edit announces only what it adds: if the previous text mentioned A and B and the new one
-    // mentions B and C, only C is kept. The id is moved after the comparison, as it is still
-    // needed there.
-    if (std::find(before.begin(), before.end(), id) == before.end()) fresh.push_back(std::move(id));
-  }
+  if (previous) before = mentioned_in(*previous);
+  const auto mentioned_before = [&](const std::string& id) {
+    return std::find(before.begin(), before.end(), id) != before.end();
+  };
+  // An edit announces only what it adds: if the previous text mentioned A and B and the new one
+  // mentions B and C, only C is kept.
+  std::vector<std::string> fresh = mentioned_in(text);
+  fresh.erase(std::remove_if(fresh.begin(), fresh.end(), mentioned_before), fresh.end());
   // Membership is tested on the fresh ids alone, after the difference is taken. There is no early
   // return, so an edit that adds no mention passes an empty list through both calls.
   std::vector<std::string> members =
